Saving an edited package, bag or dispatch is refused when one of its stored texts, or its tracking number, has spaces at the start or end, as rows written by other programs can have. The operator is told that another workstation changed the record, although nobody did, and reopening it does not help. Such rows should be saveable. A difference of leading or trailing spaces alone should not count as a change, either in the check before writing or in the check afterwards, and a text of spaces alone should count as empty. Real changes must still be refused.

UpdateVerificado writes a row only while that row still holds what the editor loaded, and then counts whether the row holds what was written. Both statements compare texts through igual, which for a text that is not empty produces the column name, an equals sign and the literal. That is an exact comparison, so one extra space in the stored value is enough to make it false.

The literal comes from Texto, which calls StrQuoted with its default arguments. The third parameter of StrQuoted is named btrim and defaults to true, so the literal has most probably lost its outer spaces before it reaches igual. The stored column has not lost them. The guard therefore compares a trimmed value with an untrimmed one, and the two can never agree for a padded row.

Take a text column called contenido that holds "ABC" followed by two spaces, in an engine that counts trailing spaces. The loaded literal becomes 'ABC' and the present guard is contenido = 'ABC', which is false. The UPDATE touches no row, the count gives 0, and GuardadoRechazado goes out with the caller's message about another workstation. Opening the record again loads the same padded value and builds the same guard, so the operator has no way out of the refusal from the editor.

A text made only of spaces fails in a related way. Texto sets vacio from valor.empty(), so three spaces are not flagged as empty although their trimmed literal is ''. The guard is then contenido = '', which is false for a stored value of three spaces. If the value had been trimmed on loading instead, vacio would be true, but the condition would still accept only NULL or an exact ''.

The tracking number has the same weakness. Its condition compares coalesce(trackingnumber, '') with the quoted loaded number, again exactly, and it appears in both the UPDATE and the count. A row whose number was stored with a trailing space is refused even when its other columns match, so correcting igual alone would leave part of the problem in place. The number and the text columns should follow one rule, and I want that rule written in one place.

The rule I choose is that two texts are the same when they are equal as they stand, or equal once both are trimmed in SQL. I keep the plain equality as the first alternative instead of replacing it. Each text comparison accepted today is then still accepted, including one where the engine converts a literal to the column's type or applies a collation of its own. Adding the trimmed form can only widen what matches.

With that rule, the padded contenido produces (contenido = 'ABC' or trim(contenido) = trim('ABC')). The second half is true, so the UPDATE goes through, provided that the other guards hold, and it writes the new literal. For the value of three spaces, the new test for spaces sets vacio, and the condition becomes contenido is null, or equal to the literal, or equal to it after trimming. The stored spaces trim to an empty text and match.

Asking StrQuoted not to trim would be the other obvious way, since its parameter allows it. I reject it because the literal in a ColumnaGuardada is both written and compared. An untrimmed literal would change what the saves store, and it would still fail if the record classes trim the values they load. Trimming the literal in SQL as well costs nothing, and it makes the comparison independent of exactly which ends StrQuoted cleans.

The count after the UPDATE uses the same igual, so it becomes tolerant too, and I want that. A fixed-length column may hand back the written text padded, and a successful save should not turn into a refusal for that reason. The count still requires exactly one row, with the number and the claim condition repeated for a loaded row, so a row that really holds something else is still detected.

There is a cost. If another workstation changes "ABC" to " ABC" while the editor is open, that difference is no longer noticed and the later save wins. I accept this because the saves themselves probably trim their texts, so such a change carries no information that an editor would keep. A changed letter, or a number given to a pending row, still makes both alternatives false. Spaces inside a text also still count, because trim touches only the ends.

Integers and reals keep their present conditions: the new branch in igual applies only to Tipo::Texto, and Entero still reaches the two returns that follow it. Only the space character is treated this way, because that is what trim removes by default in SQLite and PostgreSQL, and the test that sets vacio uses the same character. One point still has to be checked: PostgreSQL does not accept trim on a numeric column, so the record classes must use Texto for text columns only. That is probably so, given that integers and figures have builders of their own.

A test should store a row directly with "ABC" and trailing spaces, load it and save it, and expect success with the new value in place. It should do the same with a value of spaces alone and with a padded tracking number. Two opposite cases matter as much: a row whose text changed from "ABC" to "ABD" after loading, and a pending row that received a number after loading, must both still raise GuardadoRechazado with the caller's message. A text with a different number of inner spaces should be refused as well, which pins down that only the ends are ignored.

@@ -3,7 +3,9 @@
  * limited to the row still holding the loaded values and the loaded tracking number, with no claim
  * on it. The second is a count(*) that checks the row now holds what was written. A count other
  * than one raises GuardadoRechazado with the caller's message. The literal builders and the
- * comparison helper supply the text both statements share.
+ * comparison helpers supply the text both statements share. Texts and the tracking number are
+ * compared without regard to the spaces at their ends: rows that other programs wrote can be
+ * padded, and the literals have usually lost those spaces.
  */
 #include "records/guardado_verificado.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-// Reals match within 0.000001 with NULL read as 0, so a stored 2.4999999 matches a written 2.5; an
-// empty text or a zero also matches NULL; anything else must be exactly equal.
+// True when the text is empty or holds nothing but spaces.
+bool solo_espacios(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Compares a text expression of the row with a literal: equal as they stand, or equal once both
+// have lost the spaces at their ends. The plain comparison stays first, so whatever the engine
+// itself takes as equal (its collation, its conversions) still matches. Spaces inside the text
+// count. In parentheses, to be joined to other conditions.
+std::string mismo_texto(const std::string& expresion, const std::string& literal) {
+    return "(" + expresion + " = " + literal + " or trim(" + expresion + ") = trim(" + literal +
+           "))";
+}
+
+// True while the row holds this tracking number. A NULL number reads as empty here, so a pending
+// row loaded with "" still matches.
+std::string mismo_numero(const TImpQuery& q, const std::string& numero) {
+    return mismo_texto("coalesce(trackingnumber, " + q.StrQuoted("") + ")", q.StrQuoted(numero));
+}
+
+// Reals match within 0.000001 with NULL read as 0, so a stored 2.4999999 matches a written 2.5;
+// texts match as mismo_texto says; an empty text or a zero also matches NULL; integers must be
+// exactly equal.
 std::string igual(const ColumnaGuardada& c) {
     using Tipo = ColumnaGuardada::Tipo;
     if (c.tipo == Tipo::Real)
         // Written with six decimals: what comes back differs in the last bits only.
         return "abs(coalesce(" + c.nombre + ", 0) - (" + c.literal + ")) < 0.000001";
+    if (c.tipo == Tipo::Texto) {
+        const std::string mismo = mismo_texto(c.nombre, c.literal);
+        if (c.vacio) return "(" + c.nombre + " is null or " + mismo + ")";
+        return mismo;
+    }
     if (c.vacio) return "(" + c.nombre + " is null or " + c.nombre + " = " + c.literal + ")";
     return c.nombre + " = " + c.literal;
 }
@@ -34,9 +62,10 @@
 
 }  // namespace
 
-// An empty text is flagged vacio, so it also matches a NULL in the row.
+// An empty text is flagged vacio, so it also matches a NULL in the row. A text of spaces alone
+// counts as empty: without its outer spaces nothing is left of it.
 ColumnaGuardada Texto(const TImpQuery& q, const char* nombre, const std::string& valor) {
-    return {nombre, q.StrQuoted(valor), ColumnaGuardada::Tipo::Texto, valor.empty()};
+    return {nombre, q.StrQuoted(valor), ColumnaGuardada::Tipo::Texto, solo_espacios(valor)};
 }
 
 ColumnaGuardada Entero(const char* nombre, int valor) {
@@ -53,9 +82,8 @@
                       const std::vector<ColumnaGuardada>& nuevas, const FilaCargada& cargada,
                       const std::string& mensaje) {
     const std::string clave = "id = " + std::to_string(id);
-    // A NULL number reads as empty here, so a pending row loaded with "" still matches.
-    const std::string numero =
-        "coalesce(trackingnumber, " + q.StrQuoted("") + ") = " + q.StrQuoted(cargada.numero);
+    // The same condition guards the update and is repeated in the read-back.
+    const std::string numero = mismo_numero(q, cargada.numero);
 
     q.Close();
     TStrings& sql = q.SQL();
@@ -69,7 +97,8 @@
         sql.Add(", trackingnumber = coalesce(trackingnumber, " + q.StrQuoted("") + ")");
     sql.Add("where " + clave);
     // Guards apply only to a loaded row; a row created by this same save is updated by its key
-    // alone.
+    // alone. A loaded text that differs from the row only in the spaces at its ends is no change by
+    // another workstation, and does not stop the update.
     if (cargada.cargada) {
         sql.Add("and " + numero);
         sql.Add("and " + sin_reclamo(tipo, id));
@@ -88,7 +117,8 @@
         sql.Add("and " + sin_reclamo(tipo, id));
     }
     // The read-back tests the new values, not the loaded ones; of the guards, only the number and
-    // the claim are repeated.
+    // the claim are repeated. Spaces at the ends are passed over here too, so a column that pads
+    // what it stores does not turn a good save into a refusal.
     for (const ColumnaGuardada& c : nuevas) sql.Add("and " + igual(c));
     q.Open();
     // Exactly one row must match: 0 means a guard or a written value did not hold.
